The tests for texts given as UTF-16 or in the ANSI code page say too little about adds that are refused. When memory runs out, only the first two allocations of an add are made to fail, so a later failure could leak or store half a result unnoticed. A key that is already taken is judged by a lookup, which would not show a second item stored under it.

Please cover a failure at every allocation of both text adds, and check that taken keys leave the block unchanged and release the converted texts. Also pin down which keys count as the same after conversion, and that a chapter can get its name later.

The out-of-memory test runs a loop in which `failing` takes the values 1 and 2. In each round it sets that failure for `ID3Helper_AddStrUnicode`, sets it again for `ID3Helper_AddStrAnsi`, and then expects `block->used` to be 0. The number 2 is an assumption about how the conversions work inside. It fits an add that allocates once for the key and once for the value.

That assumption is weakest for the ANSI call. A conversion from the code page to UTF-8 probably goes through UTF-16, which would mean two allocations per text and four per add. I have not confirmed that number, and the test should not depend on it. If it is four, the present loop fails allocations 1 and 2, which both belong to the key, and the value's conversion never meets a failure. A leak of the already converted key at that point would go unnoticed.

The loop limit therefore has to come from the add itself. `AllocationsSoFar` gives a running total, so I can run the add once on a spare block with memory available and take the difference. Then I fail each allocation from 1 up to that count on a second, empty block. With four allocations the rounds are 1, 2, 3 and 4; with two they are 1 and 2, as today. I also require the count to be at least 2, so the new loop can never cover less than the present one.

Another way would be to keep raising the failing number until `AllocationHasFailed` returns false. That works too, but the loop then has no limit that is known beforehand, and a mistake in the failure counter would make the test hang instead of fail. Counting first gives a fixed number of rounds. I still use `AllocationHasFailed`, but as a check in each round that the failure really reached the add. Without it, a round that met no failure would be hard to tell from an add that stored its text despite one.

Within each round I check three things after the call: nothing is thrown, the block is still empty, and the number of live allocations is what it was before. The present test compares live allocations once, at its end, so a leak there does not say which step caused it. Checking per round, with the allocation number in the message, points straight at it. After the last round the same add runs again with memory available, and its bytes must equal those of the spare block. This shows that the refusals have left the key free and the block fully usable.

Both adds need the same procedure, so it belongs in one helper that takes the add as a function pointer. Lambdas without captures convert to that type, and each call then states only the function and its two texts. The helper makes its own blocks, so the fixture's `block` stays empty for the chapter case that follows in the same test. Those blocks are released when the helper returns, so the test's final comparison of live allocations still holds.

The second weakness concerns taken keys. In the UTF-16 test, `k\u00F6NIG` is added with the value `taken`, and the check is that `ID3Helper_GetStr` still returns the first value. But `ID3Helper_GetStr` is documented to return the first item under a key. If the add wrongly appended a second item, the lookup would return the same text and the test would pass. Comparing `BytesOf(block)` before and after closes this gap, because any appended item makes the byte string longer.

A separate test suits this best. It stores one text through the plain UTF-8 add and one chapter, records the bytes and the live allocations, and then tries the taken keys again as UTF-16, as ANSI and as a chapter. The bytes must be equal afterwards, and so must the live allocations, since the conversions have probably already allocated by the time the key is found to be taken. The recorded string has to exist before the allocation count is read, so that its own memory cannot disturb the comparison.

Next is the question of which keys are the same. The header says that only the letters A to Z are compared without regard to case and that all other bytes count as they are. After conversion, `\u00F6` is C3 B6 and `\u00D6` is C3 96, so `K\u00D6nig` must be a key of its own. Under the present lines nothing would notice an add that folded case in UTF-16 before converting. I add this key in the UTF-16 test, and its counterpart with the byte D6 in the ANSI test. The ANSI test also gets a key that differs in ASCII case alone, which must leave the first value in place.

Chapters have a partial refusal that deserves a check as well. Position and name are separate adds, each refused only if its own key is taken. Chapter 8 has a position of one hour and no name, so adding it again with position 5 and the name `late` must keep `01:00:00.0000000` and still store the name. If the taken position stopped the whole call, `CHAPTER008NAME` would come back empty. I place this after the existing counts, so that the expected 3 positions and 1 name stay as they are.

I leave out unpaired surrogates. The header refers to the conversion function for them, and I would be guessing what it does. Everything I expect here follows from the documented rules for adding and looking up, so the tests should hold for the library as it is. What they gain is that a leak, a duplicate item or a key folded too broadly now makes a check fail.

@@ -18,6 +18,30 @@
     TagBlock *const block = owner.get();
 };
 
+// Runs add once with memory to count its allocations, and then on an empty block with each of them
+// failing in turn. Every such run must store nothing, throw nothing and release what it took.
+void ExpectRefusedWithoutMemory(void (*add)(TagBlock *))
+{
+    const OwnedBlock filled = NewBlock();
+    const OwnedBlock refusing = NewBlock();
+    const int64_t before = LiveAllocations();
+    const uint64_t start = AllocationsSoFar();
+    add(filled.get());
+    const uint64_t count = AllocationsSoFar() - start;
+    ASSERT_GE(count, 2u) << "key and value are converted separately";
+    for (uint64_t failing = 1; failing <= count; ++failing) {
+        FailAllocation(failing);
+        EXPECT_NO_THROW(add(refusing.get()));
+        EXPECT_TRUE(AllocationHasFailed()) << "allocation " << failing;
+        AllowAllocations();
+        EXPECT_EQ(refusing->used, 0u) << "allocation " << failing;
+        EXPECT_EQ(LiveAllocations(), before) << "allocation " << failing;
+    }
+    // The refusals have left the key free.
+    add(refusing.get());
+    EXPECT_EQ(BytesOf(refusing.get()), BytesOf(filled.get()));
+}
+
 TEST_F(ConvertedTextTest, Utf16IsStoredAsUtf8)
 {
     // Both key and value are converted to UTF-8 before they are stored, so lookups must use the
@@ -28,6 +52,9 @@
     // This key differs from the first only in ASCII case, so it meets the taken key and the first
     // value stays.
     ID3Helper_AddStrUnicode(block, UTF16("k\u00F6NIG"), UTF16("taken"));
+    // Case counts outside A to Z, so the capital umlaut makes another key.
+    ID3Helper_AddStrUnicode(block, UTF16("K\u00D6nig"), UTF16("another"));
+    EXPECT_STREQ(ID3Helper_GetStr(block, "K\xC3\x96nig"), "another");
     EXPECT_STREQ(ID3Helper_GetStr(block, "K\xC3\xB6nig"), "\xD0\x96\xE4\xB8\xAD\xF0\x9F\x8E\xB5");
 }
 
@@ -41,8 +68,27 @@
     // The key goes through the code page as well as the value, so only its UTF-8 form finds the
     // item and the raw bytes find nothing.
     ID3Helper_AddStrAnsi(block, "K\xF6nig \x80", "the key is converted too");
+    // As with UTF-16, ASCII case makes no other key, but the case of the umlaut does.
+    ID3Helper_AddStrAnsi(block, "k\xF6NIG \x80", "taken");
+    ID3Helper_AddStrAnsi(block, "K\xD6nig \x80", "another");
+    EXPECT_STREQ(ID3Helper_GetStr(block, "K\xC3\x96nig \xE2\x82\xAC"), "another");
     EXPECT_STREQ(ID3Helper_GetStr(block, "K\xC3\xB6nig \xE2\x82\xAC"), "the key is converted too");
     EXPECT_STREQ(ID3Helper_GetStr(block, "K\xF6nig \x80"), "") << "and isn't stored as it came";
+}
+
+TEST_F(ConvertedTextTest, TakenKeysLeaveTheBlockAsItIs)
+{
+    // A lookup returns the first item under a key and would not show a second one, so the bytes in
+    // use are compared.
+    ID3Helper_AddStr(block, "K\xC3\xB6nig", "first");
+    ID3Helper_AddChapter(block, 7, 0, UTF16("first"));
+    const std::string stored = BytesOf(block);
+    const int64_t before = LiveAllocations();
+    ID3Helper_AddStrUnicode(block, UTF16("k\u00F6NIG"), UTF16("second"));
+    ID3Helper_AddStrAnsi(block, "k\xF6NIG", "second");
+    ID3Helper_AddChapter(block, 7, 5, UTF16("second"));
+    EXPECT_EQ(LiveAllocations(), before) << "every converted text is released";
+    EXPECT_EQ(BytesOf(block), stored);
 }
 
 TEST_F(ConvertedTextTest, NullAndEmptyTextsAreRefused)
@@ -79,23 +125,21 @@
     EXPECT_STREQ(ID3Helper_GetStr(block, "CHAPTER007NAME"), "Verse \xC3\xA4");
     EXPECT_EQ(ID3Helper_GetChapterCount_Position(block), 3u);
     EXPECT_EQ(ID3Helper_GetChapterCount_Name(block), 1u);
+    // Chapter 8 has its position of one hour but no name yet. The two are separate adds, so the
+    // taken position is kept and the name is stored all the same.
+    ID3Helper_AddChapter(block, 8, 5, UTF16("late"));
+    EXPECT_STREQ(ID3Helper_GetStr(block, "CHAPTER008"), "01:00:00.0000000");
+    EXPECT_STREQ(ID3Helper_GetStr(block, "CHAPTER008NAME"), "late");
 }
 
 TEST_F(ConvertedTextTest, WithoutMemoryIsRefusedInSilence)
 {
     const int64_t before = LiveAllocations();
-    // Failing the first allocation and then the second one covers a failure at either point of
-    // each add. Both cases must store nothing and throw nothing.
-    for (uint64_t failing = 1; failing <= 2; ++failing) {
-        FailAllocation(failing);
-        EXPECT_NO_THROW(ID3Helper_AddStrUnicode(block, UTF16("key"), UTF16("value")));
-        // The failure is set again so that the ANSI call meets the same failing allocation number
-        // as the Unicode call.
-        FailAllocation(failing);
-        EXPECT_NO_THROW(ID3Helper_AddStrAnsi(block, "key", "value"));
-        AllowAllocations();
-        EXPECT_EQ(block->used, 0u);
-    }
+    // The two conversions may differ in how many allocations they make, so each add is counted by
+    // itself.
+    ExpectRefusedWithoutMemory(
+        [](TagBlock *to) { ID3Helper_AddStrUnicode(to, UTF16("key"), UTF16("value")); });
+    ExpectRefusedWithoutMemory([](TagBlock *to) { ID3Helper_AddStrAnsi(to, "key", "value"); });
     // When the first allocation fails, the chapter's position is still stored but its name is not,
     // as the counts below show.
     FailAllocation(1);
